The keyboard test spells out the focus lookup in every simulated key press and repeats the same order number for typing and for checking. That buries the sequence of keys it is meant to show, and the typed and expected numbers can drift apart. Make the test read as the keys a person at the counter presses, with its checks, key order and target widgets unchanged.

The keyboard test simulates a person who never touches the mouse. It types a number, submits with Return, types "12345", submits with Enter on the numeric keypad, then types again and reaches the button with Tab and Space. Each of these seven steps is a raw QTest::keyClicks or QTest::keyClick call that passes QApplication::focusWidget() as its target. The target is always the same expression, so what differs between the steps, the text or the key, sits at the end of a long line. The order number "880000000000101" is also written four times in these lines, twice as input and twice as the expected field text.

I want two small private helpers beside the existing submit step, one for typing a text and one for pressing a key. Both look up the focus widget themselves at the moment of the call. The lookup has to stay inside the helper and must not be cached in a local variable, because the focus moves during the test: after Tab it is on confirmButton, and the following Space has to go there. The existing typeInto helper is not a substitute. It sets the focus on the field itself and inserts the text directly, so it would hide exactly the lost focus that this test exists to catch.

The helpers contain no QVERIFY or QCOMPARE. A failed check inside a helper returns only from that helper, and the test would carry on with a wrong state. Therefore the comparisons of the field text, the wait for the focus to return and the check that Tab reaches confirmButton all stay in the test body. For the same reason I do not fold the typing and the following text comparison into one step, although that pair occurs twice. The remaining direct uses of QApplication::focusWidget() in the test are assertions about where the focus is, and they should keep saying so.

The key helper needs an optional modifier argument, because Enter is sent with Qt::KeypadModifier while Return, Tab and Space have none. Its default is Qt::NoModifier, which should match the default of QTest::keyClick. For the first number, the present lines send "880000000000101" to the focused field and compare the field with a second copy of that literal. With a local order constant, the same fifteen characters go to the same widget and the comparison uses the same value. For the second number, "12345" followed by Qt::Key_Enter with Qt::KeypadModifier produces the same key events as before.

Nothing else has to change. The test itself already pins down the behaviour: the field holds the typed number after both rounds, the third submit is followed by a wait for the detail requests to be 2, and Space acts on the button after Tab. If a helper resolved the focus too early or dropped the modifier, the Space step would miss the button or Enter would no longer count as a keypad key. I keep the comment that explains why the first text lands in the field, because it still describes the line below it.

@@ -40,6 +40,16 @@
     {
         typeInto(entry()->TextF_1, text);
         tap(entry()->confirmButton);
+    }
+
+    // Types the text on the keyboard. The keys go to whichever widget has focus, so a field that
+    // has lost it does not get them.
+    static void typeKeys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    // Presses one key on whichever widget has focus at that moment.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
 private slots:
@@ -337,11 +347,12 @@
     {
         // The field has the keys whenever the screen appears.
         QVERIFY(harness::waitFor([&] { return entry()->TextF_1->hasFocus(); }));
+        const QString order = QStringLiteral("880000000000101");
         // The text goes to whatever widget has focus, which the wait above proved is the field.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("880000000000101"));
-        QCOMPARE(entry()->TextF_1->text(), QStringLiteral("880000000000101"));
+        typeKeys(order);
+        QCOMPARE(entry()->TextF_1->text(), order);
         // Return submits, as 确认 does.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressKey(Qt::Key_Return);
         QVERIFY(harness::waitFor([&] { return requestsTo(kDetail) == 1; }));
         QVERIFY(waitAlert(CodeViewController::ConfirmOrderAlertTag));
         // Button 0 cancels, so nothing is consumed.
@@ -350,9 +361,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), entry()->TextF_1);
         // Cancelling leaves the number in place, so it is cleared by hand.
         entry()->TextF_1->clear();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12345"));
+        typeKeys(QStringLiteral("12345"));
         // Enter on the numeric keypad submits just as Return does.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        pressKey(Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(harness::waitFor([] { return harness::topAlert() != nullptr; }));
         const QString error = harness::alertMessage();
         // "12345" matches no kind. Only a non-empty answer is required, not its wording.
@@ -360,12 +371,12 @@
         QVERIFY(harness::pressAlertButton(0));
         QTRY_COMPARE(QApplication::focusWidget(), entry()->TextF_1);
         entry()->TextF_1->clear();
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("880000000000101"));
-        QCOMPARE(entry()->TextF_1->text(), QStringLiteral("880000000000101"));
+        typeKeys(order);
+        QCOMPARE(entry()->TextF_1->text(), order);
         // Tab from the field reaches the button; Space presses it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), entry()->confirmButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressKey(Qt::Key_Space);
         // Two detail requests in total, because the counter was not reset after the first submit.
         QVERIFY(harness::waitFor([&] { return requestsTo(kDetail) == 2; }));
         QVERIFY(waitAlert(CodeViewController::ConfirmOrderAlertTag));
